Simplify how the `.glw` file type registration writes its files and refreshes the caches. Today the helper that writes a file returns false both when the file is already up to date and when writing fails, so `Register` has to track failure through a separate flag. The `mime` and `applications` folder names are also spelled out twice each, and the desktop entry is rewritten by erasing from a list while iterating over it. Make each write's outcome explicit, state each folder once and make the desktop entry code easier to follow. Installed files, tool runs and return values must stay the same.

`WriteIfChanged` has three possible outcomes but reports them through two channels. Its return value is true when the file was changed, and false covers both "already holds these bytes" and "could not be written". The difference between those two cases lives only in the `bool& ok` parameter, which the function sets to false on failure and otherwise leaves alone. Someone reading a call in `Register` has to know both rules to understand what a false result means.

That shape spreads into `Register`. It declares `ok`, passes it to three calls, keeps two booleans for the cache tools and discards the result of the icon call. The discarded result looks like an oversight until one remembers that failure travels through the other channel. Nothing is wrong in behaviour, but the control flow is harder to check than such a short function deserves.

I want one return value that names the outcome: up to date, written or failed. A scoped enum in the anonymous namespace does this without touching the header. `Register` can then hold one result for each of the three files, start a tool when the matching result is `Written`, and return true when none of them is `Failed`. Returning `std::optional<bool>` would also remove the out-parameter, but the reader would have to remember what an empty optional means, which is the same problem in another form.

The second awkward point is the paths. `kMimeFile` starts with `mime/` and `kDesktopFile` starts with `applications/`, while the tool calls spell `/mime` and `/applications` again as literals. The folder given to `update-mime-database` must be the one that contains the package file, so the two spellings depend on each other without saying so. I will define the folder constants first and build the file constants from them. They are in the same translation unit and initialised in order of definition, so the folder strings are ready when the file strings need them. Putting the leading slash into the constants also removes the repeated `QLatin1Char('/')`.

I considered a table of path, bytes and tool that `Register` would loop over. It does not fit well. The icon has no cache tool and is skipped when its bytes are empty, while the other two files are written without that check. A table would need special cases for both facts, and a loop would make it easy to start a tool before the remaining files are written. Three named results keep those differences plain in fewer lines.

`StartTool` takes a general argument list, yet both calls pass exactly one folder. Giving it a folder parameter and the name `RefreshCache` makes the calls say what they are for. It still looks the tool up with `FindProgram` and does nothing when that returns an empty string, so a system without these tools is treated as before.

In `DesktopEntry`, the loop erases `TryExec=` lines from the list it is walking, so it has to advance the iterator by hand in one branch and take the iterator returned by `erase` in the other. Building a second list is simpler: skip the `TryExec=` lines, replace the `Exec=` lines and copy the rest. A line beginning with `TryExec=` does not begin with `Exec=`, so the two tests cannot both match. If the packaged text were `Name=A`, `TryExec=x`, `Exec=x %f`, both forms would give `Name=A` followed by `Exec=` and the value of `ExecLine(program)`. Line order and the final newline survive, because empty elements from `split` are copied as well.

As an example of the write path, take a data folder of `/home/u/.local/share` where the MIME package is already current and the desktop entry holds a different program. At present `mimeChanged` is false, `desktopChanged` is true and `ok` stays true, so `update-desktop-database` is started on `/home/u/.local/share/applications` and the result is true. With the new code the results are `UpToDate` and `Written`, which lead to the same single start and the same return value. If the desktop entry cannot be saved instead, `desktopChanged` is false and `ok` becomes false. The new result is `Failed`, so no tool starts for it and `Register` returns false.

The order of work needs care. All the files must be attempted before any tool is started, and a failure on the first file must not stop the others. Storing the three results before checking them ensures this, since the final `&&` only compares values that already exist. An empty icon counts as `UpToDate`, which matches today's behaviour, where it is skipped and cannot make the call fail.

No caller has to change, because the signature of `Register` is untouched. The editor shell test calls it with several program paths, including `/opt/glow pane/GlowEd`, and those calls keep their meaning. A useful test would pass a launcher that records `StartDetached`, register the same program twice, and expect one start per tool the first time and none the second. Another could put a plain file where the `applications` folder belongs and expect a false result, with the MIME package still written.

@@ -11,23 +11,25 @@
 #include <QStandardPaths>
 
 namespace {
-const QString kMimeFile = QStringLiteral("mime/packages/glowpane-project.xml");
-const QString kDesktopFile = QStringLiteral("applications/glowpane-glowed.desktop");
-const QString kIconFile = QStringLiteral("icons/hicolor/scalable/apps/glowpane.svg");
+// Paths below the user's data folder. The two folders are the ones that have a cache.
+const QString kMimeFolder = QStringLiteral("/mime");
+const QString kDesktopFolder = QStringLiteral("/applications");
+const QString kMimeFile = kMimeFolder + QStringLiteral("/packages/glowpane-project.xml");
+const QString kDesktopFile = kDesktopFolder + QStringLiteral("/glowpane-glowed.desktop");
+const QString kIconFile = QStringLiteral("/icons/hicolor/scalable/apps/glowpane.svg");
 
-// Writes bytes to path unless it already holds them; true when the file was changed.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool& ok)
+enum class WriteResult { UpToDate, Written, Failed };
+
+// Writes bytes to path unless it already holds them.
+WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return false;
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return WriteResult::UpToDate;
     existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ok = false;
-        return false;
-    }
-    return true;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return written ? WriteResult::Written : WriteResult::Failed;
 }
 
 // A file the Debian package installs (packaging/), compiled into the program.
@@ -37,11 +39,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts a cache tool when it is installed, without waiting for it.
-void StartTool(CProcessLauncher& launcher, const QString& tool, const QStringList& arguments)
+// Starts the cache tool on folder when the tool is installed, without waiting for it.
+void RefreshCache(CProcessLauncher& launcher, const QString& tool, const QString& folder)
 {
     const QString program = launcher.FindProgram(tool);
-    if (!program.isEmpty()) launcher.StartDetached(program, arguments);
+    if (!program.isEmpty()) launcher.StartDetached(program, {folder});
 }
 }  // namespace
 
@@ -58,15 +60,12 @@
 QByteArray CFileTypeRegistration::DesktopEntry(const QString& program)
 {
     // The packaged entry runs the program found on PATH; this one runs program wherever it is.
-    QByteArrayList lines = PackagedFile(QStringLiteral("glowpane-glowed.desktop")).split('\n');
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (it->startsWith("TryExec=")) {
-            it = lines.erase(it);
-            continue;
-        }
-        if (it->startsWith("Exec="))
-            *it = "Exec=" + ExecLine(program).toUtf8();
-        ++it;
+    const QByteArrayList packaged = PackagedFile(QStringLiteral("glowpane-glowed.desktop")).split('\n');
+    const QByteArray execLine = "Exec=" + ExecLine(program).toUtf8();
+    QByteArrayList lines;
+    for (const QByteArray& line : packaged) {
+        if (line.startsWith("TryExec=")) continue;
+        lines.append(line.startsWith("Exec=") ? execLine : line);
     }
     return lines.join('\n');
 }
@@ -77,14 +76,15 @@
     CProcessLauncher& tools = launcher ? *launcher : realLauncher;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return false;
-    bool ok = true;
-    const bool mimeChanged = WriteIfChanged(data + QLatin1Char('/') + kMimeFile, MimePackage(), ok);
-    const bool desktopChanged =
-        WriteIfChanged(data + QLatin1Char('/') + kDesktopFile, DesktopEntry(program), ok);
-    if (!iconSvg.isEmpty()) WriteIfChanged(data + QLatin1Char('/') + kIconFile, iconSvg, ok);
+    const WriteResult mime = WriteIfChanged(data + kMimeFile, MimePackage());
+    const WriteResult desktop = WriteIfChanged(data + kDesktopFile, DesktopEntry(program));
+    // Without an icon there is nothing to write.
+    const WriteResult icon =
+        iconSvg.isEmpty() ? WriteResult::UpToDate : WriteIfChanged(data + kIconFile, iconSvg);
     // The caches are rebuilt without waiting for the tools.
-    if (mimeChanged) StartTool(tools, QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-    if (desktopChanged)
-        StartTool(tools, QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
-    return ok;
+    if (mime == WriteResult::Written)
+        RefreshCache(tools, QStringLiteral("update-mime-database"), data + kMimeFolder);
+    if (desktop == WriteResult::Written)
+        RefreshCache(tools, QStringLiteral("update-desktop-database"), data + kDesktopFolder);
+    return mime != WriteResult::Failed && desktop != WriteResult::Failed && icon != WriteResult::Failed;
 }
